The GUI test of the menu bar sends only one command with the real pointer: "Exit" in "File". The other first-level entries of "File" that send a command, and all of "Help", are never chosen by a press, a drag and a release, so a wrong notification or index there goes unnoticed. Cover every first-level command entry of both menus with that gesture. Each must deliver its own notification and entry index, nothing before the release, and none of the other covered commands. A failure must name its entry and must not leave the mouse button held for the next test.

The present gesture test presses on "File", drags to entry 8 and releases, then checks that `NID_MENU_FILE_EXIT_REQ` arrives with `menuIndex` 8. Everything in it is tied to that entry: the literal 8 for the row lookup, the caret and the index, and the literal notification name. The fixture looks up only the "File" entry and its popup, so "Help" has no way into the test at all.

That leaves a real gap, because the bar's string table gives each entry its own notification. "File" has four first-level entries that send a command, at 3, 4, 6 and 8, and "Help" has two, at 0 and 2. The separators take an index as well, which is why the numbers have holes. An error in how an index maps to a name could spare the last entry of "File" and still hit the others. "Exit" alone says little about them.

The recorder has a second weakness. It registers only for the exit notification, so its count covers the whole gesture but only for that one name. If a release on "Exit" also sent the save command, the recorder would never receive it and the count would still be 1. I want the recorder to listen for the commands of all the cases, so that a stray one shows up in the count.

The comment on the press says that the release alone is to send the command, yet no check holds the program to that. If the command went out while the button was still down, the later wait for a count of 1 would succeed just the same. A check that the count is 0 immediately before the release turns the comment into an expectation. It comes after the wait for the caret, when the pointer already stands on the entry and the button is still down.

I put the six entries in one table, `kBarCommandCases`, with a test name, the menu, the index and the notification for each. The gesture becomes a value-parameterised test over that table, and the same table drives the registrations. "Exit" stays as one of the six cases and keeps all its checks: the menu opens, the caret reaches the entry, one notification arrives, the menu is closed, and the parameter has the right class and index.

The obvious alternative is a loop over the entries inside one test body. I decide against it because each round would press the same bar entry at the same point, and two such presses soon after each other can count as a double-click. The wait between them would then depend on how fast the machine is. With one case per entry, `SetUp` opens a fresh window each time, and a failure in one case does not stop the others from running. The price is more window openings, which is acceptable for six cases.

Copying the test body five times would also work, but the drag in steps and the wait for the caret are the delicate parts, and they should exist once. The body therefore picks the bar entry and its popup from the parameter and runs the same steps for either menu. I keep the arithmetic of the four steps as it is, because the fourth still lands on the middle of the row whatever the distance.

For "Exit" the values stay what they are today: the row is looked up for entry 8, the caret must reach 8, and the parameter must carry 8. What differs is the listening, which covers six names instead of one. In the faulty case where both the exit and the save notification go out, the present count is 1 and the test passes. With the new registrations the count is 2 once both have arrived. If both arrive in the same turn of the main loop, the wait for exactly 1 never succeeds and the test fails.

For "About", nothing happens under the present lines, since `help` does not exist there. Under the new lines the press falls on the middle of "Help", the row is looked up for entry 2 of the "Help" popup, and the caret must reach 2. After the release, `Named` must find one `NID_MENU_HELP_ABOUT_REQ` with `menuIndex` 2. If the program sent the userguide notification instead, the count would still be 1, but `Named` would return nothing and the size check would fail.

`SetUp` has to look up the second bar entry and its popup, with the same cast and the same assertions as for "File". I fold the cast into a small lambda so that the two lookups cannot drift apart. Both entries are `LComboMenu` controls of the same bar, so asking "Help" for its popup while it is closed should work as it does for "File". The new references are set to null in `TearDown` together with the old ones, because control references have to go before the window closes.

A held button needs care once several gestures run one after another. Between the press and the release the body has fatal assertions, and when one of them fails the body returns with the button still down. The button state belongs to the display and not to the window, so the next test would begin with a press already held and fail for a reason that is not its own. The fixture now remembers that the button is down, and `TearDown` releases it before it lets go of the controls. When the display is missing and `SetUp` skips, the flag is still false, so no input is sent.

The index is an `int32_t`, which matches the plain literal that `menuIndex` is compared with today. The row lookup takes the entry through a cast to `uint32_t`. I cast the caret to `int32_t` before the comparison because its declared type still has to be checked, and the cast gives the right result for either signedness. After the command arrives I expect both menus to be closed, since neither should still be open once a choice has been made.

Readable failures matter more with six cases. Each case gets its name from the table through the name generator of the instantiation, and `PrintTo` writes the same name where GoogleTest would otherwise print the bytes of the struct, pointer values included. The name generator's argument is called `caseInfo`, because some GoogleTest versions use `info` inside the macro and a shadowing warning could follow.

The first two entries of "File" stay outside this table, because they open a sub-menu and choosing inside one is a different gesture. The comment above the table says so. The index and the name in each case are what the tests should pin down, and they are written out as literals. Deriving them from the string table would let a mistake in that table pass on both sides. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The menu bar in a real framework window on an X display (Xvfb in CI): a
-// press on "File", a drag to "Exit" and the release there deliver the exit
-// command to a control listening at the root window; with "File" open, the
-// screen shows what an offscreen rendering of the same tree shows.
+// press on "File" or "Help", a drag to an entry that sends a command and the
+// release there deliver that command, and none of the others tested here, to
+// a control listening at the root window; with "File" open, the screen shows
+// what an offscreen rendering of the same tree shows.
 #include "Platform/Gtk/GtkRuntime.h"
 #include "TQFramework/ControlBase/Input/GlobalHotKeyManager.h"
 #include "TQFramework/ControlBase/Input/MenuItemDescriptor.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace TQTest::Menus {
@@ -33,8 +35,33 @@
 constexpr int32_t kMenuWindowWidth = 400;
 constexpr int32_t kMenuWindowHeight = 300;
 
-// Each test gets its own harness, window and control tree. The tests work on the "File" entry and
-// its popup, which SetUp looks up once, and send input through the real pointer.
+// An entry that sends a command: the name of its test case, whether it is in "Help" (else in
+// "File"), its index in that menu, separators counted, and the notification it sends.
+struct BarCommandCase {
+    const char* testName;
+    bool inHelp;
+    int32_t entry;
+    const wchar_t* notification;
+};
+
+// The first-level entries of both menus that send a command. The first two of "File" open a
+// sub-menu instead and are not among them.
+constexpr BarCommandCase kBarCommandCases[] = {
+    {"OpenProgram", false, 3, L"NID_MENU_FILE_LOAD_PRESET_FROM_FILE"},
+    {"SaveProgram", false, 4, L"NID_MENU_FILE_SAVE_PRESET_TO_FILE"},
+    {"EditKeybedCurve", false, 6, L"NID_MENU_FILE_SHOWKEYCURVEDIALOG_REQ"},
+    {"Exit", false, 8, L"NID_MENU_FILE_EXIT_REQ"},
+    {"OpenUserguide", true, 0, L"NID_MENU_HELP_OPEN_USERGUIDE_REQ"},
+    {"About", true, 2, L"NID_MENU_HELP_ABOUT_REQ"},
+};
+
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const BarCommandCase& command, std::ostream* out) {
+    *out << command.testName;
+}
+
+// Each test gets its own harness, window and control tree. The tests work on the "File" and "Help"
+// entries and their popups, which SetUp looks up once, and send input through the real pointer.
 class MenusGuiTest : public ::testing::Test {
 protected:
     // A failed assertion here ends SetUp and the test body does not run, but TearDown still does,
@@ -65,14 +92,21 @@
         ASSERT_TRUE(root);
         const TQ::RCPtr<TQ::LControl> bar = root->FindChildByName(L"mainMenu");
         ASSERT_TRUE(bar);
-        // The cast gives null when "File" is missing or of another class, and the assertion below
-        // catches both.
-        file = TQ::RCPtr<TQ::LComboMenu>(dynamic_cast<TQ::LComboMenu*>(bar->FindChildByName(L"File").Get()));
+        // The cast gives null when the entry is missing or of another class, and the assertions
+        // below catch both.
+        const auto barEntry = [&bar](const wchar_t* name) {
+            return TQ::RCPtr<TQ::LComboMenu>(dynamic_cast<TQ::LComboMenu*>(bar->FindChildByName(name).Get()));
+        };
+        file = barEntry(L"File");
         ASSERT_TRUE(file);
-        // The popup can be had while the menu is still closed; both tests go on using this object
-        // after opening it.
+        help = barEntry(L"Help");
+        ASSERT_TRUE(help);
+        // A popup can be had while its menu is still closed; the tests go on using these objects
+        // after opening the menu.
         popup = file->GetPopupMenu();
         ASSERT_TRUE(popup);
+        helpPopup = help->GetPopupMenu();
+        ASSERT_TRUE(helpPopup);
         window->SetFocus();
         // Activation arrives through the event loop, so the loop is pumped until the window
         // reports it; the tests send their presses only after that.
@@ -80,6 +114,12 @@
     }
     // The control references go before the window that shows the tree is closed.
     void TearDown() override {
+        // The button belongs to the display, not to the window: a press that a failed assertion
+        // left held would still be down in the next test.
+        if (buttonDown)
+            PressButton(1, false);
+        helpPopup = nullptr;
+        help = nullptr;
         popup = nullptr;
         file = nullptr;
         root = nullptr;
@@ -102,42 +142,64 @@
     TQ::RCPtr<TQ::LControl> root;
     TQ::RCPtr<TQ::LComboMenu> file;
     TQ::RCPtr<TQ::LPopupMenu> popup;
+    TQ::RCPtr<TQ::LComboMenu> help;
+    TQ::RCPtr<TQ::LPopupMenu> helpPopup;
+    // Whether the test holds the left button down.
+    bool buttonDown = false;
 };
 
-TEST_F(MenusGuiTest, APressOnFileADragToExitAndTheReleaseSendTheExitCommand) {
+// One gesture per case, each in a window of its own: presses on one bar entry in quick succession
+// could count as a double-click.
+class MenuCommandGuiTest : public MenusGuiTest, public ::testing::WithParamInterface<BarCommandCase> {};
+
+TEST_P(MenuCommandGuiTest, APressOnTheBarADragToTheEntryAndTheReleaseSendItsCommand) {
+    const BarCommandCase& command = GetParam();
+    const TQ::RCPtr<TQ::LComboMenu>& menu = command.inHelp ? help : file;
+    const TQ::RCPtr<TQ::LPopupMenu>& menuPopup = command.inHelp ? helpPopup : popup;
     const TQ::RCPtr<NotificationRecorder> target = NotificationRecorder::Create();
-    // Registered before the press, so the count covers the whole gesture.
-    target->RegisterNotification(window->GetRootWindow().Get(), L"NID_MENU_FILE_EXIT_REQ");
-    const TQ::PointT<int32_t> onFile = ScreenMiddle(*file);
-    MovePointer(onFile.x, onFile.y);
-    // The button stays down until the caret is on "Exit"; the release alone is to send the
+    // Registered before the press and for the commands of all cases, so the count covers the whole
+    // gesture and a wrong command as well.
+    for (const BarCommandCase& listened : kBarCommandCases)
+        target->RegisterNotification(window->GetRootWindow().Get(), listened.notification);
+    const TQ::PointT<int32_t> onBar = ScreenMiddle(*menu);
+    MovePointer(onBar.x, onBar.y);
+    // The button stays down until the caret is on the entry; the release alone is to send the
     // command.
     PressButton(1, true);
-    ASSERT_TRUE(PumpUntil([&] { return file->IsDropDownOpen(); })) << "the press opened File";
-    // Entry 8 of the menu is "Exit". GetItemControl takes the index of a row control, not of an
-    // entry, hence the conversion.
-    const TQ::RCPtr<TQ::LListBoxItem> exitRow =
-        popup->GetItemControl(static_cast<uint32_t>(popup->GetControlIndexOfItem(8)));
-    ASSERT_TRUE(exitRow);
+    buttonDown = true;
+    ASSERT_TRUE(PumpUntil([&] { return menu->IsDropDownOpen(); })) << "the press opened the menu";
+    // GetItemControl takes the index of a row control, not of an entry, hence the conversion.
+    const TQ::RCPtr<TQ::LListBoxItem> row = menuPopup->GetItemControl(
+        static_cast<uint32_t>(menuPopup->GetControlIndexOfItem(static_cast<uint32_t>(command.entry))));
+    ASSERT_TRUE(row);
     // The steps below multiply before they divide: over a distance of 90 the offsets are 22, 45,
     // 67 and 90, so the fourth lands exactly on the row's middle.
-    const TQ::PointT<int32_t> onExit = ScreenMiddle(*exitRow);
+    const TQ::PointT<int32_t> onEntry = ScreenMiddle(*row);
     // Down the menu in steps, as a hand moves.
     for (int32_t step = 1; step <= 4; ++step)
-        MovePointer(onFile.x + (onExit.x - onFile.x) * step / 4, onFile.y + (onExit.y - onFile.y) * step / 4);
-    // The release waits for the caret to reach entry 8, so that it falls on "Exit" and not on a
-    // row passed on the way.
-    ASSERT_TRUE(PumpUntil([&] { return popup->GetCaret() == 8; })) << "the held press follows the pointer";
+        MovePointer(onBar.x + (onEntry.x - onBar.x) * step / 4, onBar.y + (onEntry.y - onBar.y) * step / 4);
+    // The release waits for the caret to reach the entry, so that it falls there and not on a row
+    // passed on the way.
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int32_t>(menuPopup->GetCaret()) == command.entry; }))
+        << "the held press follows the pointer";
+    EXPECT_EQ(target->Count(), 0u) << "the held press sends nothing";
     PressButton(1, false);
+    buttonDown = false;
     ASSERT_TRUE(PumpUntil([&] { return target->Count() == 1; })) << "the command reached the window";
     EXPECT_FALSE(file->IsDropDownOpen());
-    const auto received = target->Named(L"NID_MENU_FILE_EXIT_REQ");
+    EXPECT_FALSE(help->IsDropDownOpen());
+    const auto received = target->Named(command.notification);
     ASSERT_EQ(received.size(), 1u);
     // A parameter of another class gives null, which the assertion stops before menuIndex is read.
     const auto* param = dynamic_cast<const TQ::LMenuActivationParam*>(received[0].param.Get());
     ASSERT_NE(param, nullptr);
-    EXPECT_EQ(param->menuIndex, 8);
+    EXPECT_EQ(param->menuIndex, command.entry);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileAndHelp, MenuCommandGuiTest, ::testing::ValuesIn(kBarCommandCases),
+                         [](const ::testing::TestParamInfo<BarCommandCase>& caseInfo) {
+                             return std::string(caseInfo.param.testName);
+                         });
 
 TEST_F(MenusGuiTest, WithFileOpenTheScreenShowsTheOffscreenRendering) {
     const uint32_t save = static_cast<uint32_t>(EntryIndex(*popup->GetMenuDescriptor(), L"Save Program "));
